When the partial repaint test for a scrolled list finds a wrong colour, its failure does not say in plain terms which row band was sampled, where, or what colour was there. These failures should state that, so a shifted row can be told from a wrong shade.

The three colour checks for rows 100 to 102 compare Pixel with an expected wxColour through EXPECT_EQ and stream no message. The row number appears in a source comment for the first check alone, so it never reaches the test output. Nothing here gives wxColour a readable text form either, so GoogleTest probably falls back to printing the object's raw bytes. The point appears only as an expression such as 2 * h + h / 2, and the value of h is missing from the output.

That matters because the actual colour is the main clue to the fault. White in a band that should be striped suggests rows or stripes shifted by one, the selection colour there suggests that the wrong row is highlighted, and a nearly right tint suggests a changed stripe colour. I want a small checker beside Pixel that returns an AssertionResult carrying the point and both colours, while each call streams the row it is about. A printer for wxColour itself would have to sit in the global namespace for GoogleTest to find it, and if only this test source had it, other test sources could end up with a conflicting definition of the same template. It would not report the point either.

Take h as 20 and a white pixel in the first band. Today the check fails with the expression h / 2 and whatever form GoogleTest finds for the two colours. With the checker it reports "pixel (290, 10) is rgb(255, 255, 255), expected rgb(237, 243, 254)", followed by "row 100: even band". If the pixel is the stripe colour, the check passes silently, as it does now.

The comparison stays the same wxColour equality, with no tolerance, at the same three points and against the same expected colours, so the test is exactly as strict as before. The colour text is built only after a mismatch. The checker reads through Pixel, so the point must still lie inside the image. The CSS form of GetAsString also shows alpha when a colour is not opaque, which helps if a system colour differs in that alone.

@@ -21,6 +21,19 @@
 wxColour Pixel(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Checks one pixel. A failure names the point and gives both colours as rgb values, so a shifted
+// band can be told from a wrong shade. The point must lie inside the image.
+::testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& expected)
+{
+    const wxColour actual = Pixel(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << actual.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << ", expected "
+           << expected.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
 }
 
 // Builds a list of plain 16 by 16 images in which one index can have its own colour. A markerIndex
@@ -101,9 +114,10 @@
     // The memory DC has gone out of scope by now. A bitmap should not be read while it is still
     // selected into a DC.
     const wxImage image = bitmap.ConvertToImage();
-    EXPECT_EQ(Pixel(image, 290, h / 2), kStripe);   // row 100: even band
-    EXPECT_EQ(Pixel(image, 290, h + h / 2), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-    EXPECT_EQ(Pixel(image, 290, 2 * h + h / 2), kStripe);
+    EXPECT_TRUE(PixelIs(image, 290, h / 2, kStripe)) << "row 100: even band";
+    EXPECT_TRUE(PixelIs(image, 290, h + h / 2, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)))
+        << "row 101: selected, no focus";
+    EXPECT_TRUE(PixelIs(image, 290, 2 * h + h / 2, kStripe)) << "row 102: even band";
     wxRect rect;
     control->GetBoundingRect(rows[101], rect);
     EXPECT_EQ(rect.y, 101 * h);   // unscrolled: the list is at its top
